The seal benchmark prints how much slower the sync road is than the raw AES-256-GCM and base64 work, but a completed run exits with 0 however bad the ratios are, so a script cannot notice a regression. Add an optional `--max_ratio=R` argument that makes the run exit with status 3 when the seal or open ratio is above R. Runs without it should behave as they do now.

`main` passes its arguments straight to `run_with_key_store` and returns whatever that answers. The report callback computes each ratio of the medians, formats it into a `printf` and then drops it. `run_with_key_store` answers 1 for an argument the benchmark library does not know, 2 when the key store does not start, and 0 otherwise, so the size of a ratio never reaches the exit status. Anyone who wants to guard the sync road against a slowdown has to parse the printed table.

The ratio is the right quantity to limit, because both times come from the same machine and the same run, whereas a limit in milliseconds would have to be retuned for each machine. The report callback already has both medians, so I do the comparison there and let it set a flag in `main`. Changing what `run_with_key_store` returns would affect the other benchmarks that share it. The callback therefore has to capture by reference, and `main` turns the flag into status 3 only when the run itself ended with 0. Statuses 1 and 2 keep their meaning.

The new argument has to be taken out of `argv` before the benchmark library sees it, since that library would refuse it. `take_max_ratio` compacts the array, keeps the other arguments in order and restores the terminating null pointer. It answers 0 when the flag is absent, which is safe as a marker because a given value must be greater than 0. A value such as `2x`, an empty value or a negative number gets a message on stderr and status 1, before any key store is started. If the flag is repeated, the last value applies.

Only `BM_Seal` and `BM_Open` are held to the limit. `BM_SealDocument` is also divided by `BM_RawSealBase64`, but it probably does further work on the document before sealing, so one limit would not suit it as well. Its ratio is still printed. A filter can leave a benchmark out, in which case its median reads as 0 and no ratio is printed. Such a ratio is not checked either, so that a filtered run can check just one direction. The usage comment has to say this, because a filter that matches nothing then passes.

Suppose the medians are 120 ms for `BM_Seal` and 50 ms for `BM_RawSealBase64`. Today the line ends in 2.40x and the status is 0, while passing `--max_ratio=2` is rejected as an unknown argument with status 1. With the new code, `--max_ratio=2` prints the same line, names `Seal` on stderr and exits with 3, whereas `--max_ratio=3` exits with 0 if the open ratio is also within 3. A ratio exactly equal to the limit passes. A check by hand should cover a very low limit, a very high one, a malformed value, and the flag combined with `--benchmark_filter`.

@@ -23,7 +23,11 @@
 // leaves the work itself:
 //   GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=4294967295:glibc.malloc.trim_threshold=4294967295
 //
-//   sync_seal_bench [--benchmark_filter=...]
+//   sync_seal_bench [--max_ratio=R] [--benchmark_filter=...]
+//
+// With --max_ratio the exit status is 3 when the seal or the open ratio is
+// above R. A ratio whose benchmarks the filter leaves out is not checked, nor
+// is that of seal document, which does more than the raw work.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -192,20 +196,53 @@
 SEAL_BENCH(BM_SealDocument);
 
 
+// Takes --max_ratio=R out of the arguments (the benchmark library refuses a
+// flag it does not know). Answers R, 0 without the flag, or nothing when R is
+// not a number above 0.
+std::optional<double> take_max_ratio(int& argc, char** argv) {
+  constexpr std::string_view flag = "--max_ratio=";
+  double limit = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tallowmere::bench::run_with_key_store(
+  const std::optional<double> limit = take_max_ratio(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "seal bench: --max_ratio takes a number above 0\n");
+    return 1;
+  }
+  bool above = false;
+  const int status = tallowmere::bench::run_with_key_store(
       argc, argv,
-      [](const tallowmere::bench::MedianReporter& ms) {
+      [&](const tallowmere::bench::MedianReporter& ms) {
         std::printf("\nRatios (medians, 32 MiB document: sync road time / AES-256-GCM + base64 time)\n");
-        const auto ratio = [&](const char* road, const char* raw) {
+        const auto ratio = [&](const char* road, const char* raw, bool held) {
           const double r = ms[road], b = ms[raw];
-          if (r > 0 && b > 0) std::printf("  %-16s %9.1f ms  vs %-16s %9.1f ms  = %5.2fx\n", road + 3, r, raw + 3, b, r / b);
+          if (!(r > 0 && b > 0)) return;
+          std::printf("  %-16s %9.1f ms  vs %-16s %9.1f ms  = %5.2fx\n", road + 3, r, raw + 3, b, r / b);
+          if (!held || *limit == 0 || r / b <= *limit) return;
+          std::fprintf(stderr, "seal bench: the ratio of %s is above %g\n", road + 3, *limit);
+          above = true;
         };
-        ratio("BM_Seal", "BM_RawSealBase64");
-        ratio("BM_Open", "BM_RawOpenBase64");
-        ratio("BM_SealDocument", "BM_RawSealBase64");
+        ratio("BM_Seal", "BM_RawSealBase64", /*held=*/true);
+        ratio("BM_Open", "BM_RawOpenBase64", /*held=*/true);
+        ratio("BM_SealDocument", "BM_RawSealBase64", /*held=*/false);
       },
       [] { delete made; });
-}
+  return status == 0 && above ? 3 : status;
+}
